When running a prepared statement fails, the error text says only that a step failed, not which statement it was. Include the statement's SQL in that text on a single line, without revealing bound values, so that a store failure can be traced to its query.

When sqlite3_step returns neither SQLITE_ROW nor SQLITE_DONE, Statement::step resets the statement and calls fail with the fixed context "step". The certificate store, the key container and the registry all run statements through this wrapper, so the context is the same whichever query failed. SQLite's own message may name a constraint or a column, but two statements that write the same table can still fail with identical text.

The prepared statement already keeps what is needed: sqlite3_sql returns the text a statement was prepared from. I build the context from that at the point of failure, so Statement needs no extra member and callers pass nothing new. sqlite3_expanded_sql would be more detailed, but it substitutes the bound values, and in these stores those can be key material that must stay out of error texts. With sqlite3_sql the parameters remain placeholders. A literal written directly into the SQL would still appear, so secrets have to be bound, as they probably are already.

Take a statement prepared from "INSERT INTO t(a)", a newline, two spaces and "VALUES (?1)", with a duplicate value bound. Today the context is "step". With the change it becomes "step INSERT INTO t(a) VALUES (?1)", and the bound value does not appear. Each run of spaces, tabs or line breaks becomes one space, and leading or trailing white space leaves no stray blanks. This also collapses spaces inside a quoted literal, which is acceptable because the result is only read by people and never executed.

If there is no underlying statement, as after preparing empty SQL, sqlite3_sql returns null and the context stays "step". The result code passed to fail is unchanged, so the status is too; only code that compares the full message would notice. A test should violate a unique constraint through a multi-line statement, then check that the message contains the single-line SQL and lacks the bound value.

@@ -32,6 +32,26 @@
   }
 }
 
+// Names a failing step by its SQL, so that the error text tells which statement it was. This is
+// the text as prepared: parameters stay placeholders, and the bound values, which can be secret,
+// do not appear. White space is collapsed, since a statement can span several lines.
+std::string stepContext(sqlite3_stmt* stmt) {
+  std::string context = "step";
+  const char* sql = sqlite3_sql(stmt);
+  if (!sql) return context;
+  bool gap = true;
+  for (const char c : std::string_view(sql)) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap) context += ' ';
+    gap = false;
+    context += c;
+  }
+  return context;
+}
+
 // SQLite creates a missing file with the process umask; make it private first. The file is
 // opened here only when this call creates it: POSIX locks belong to the process, and closing
 // any descriptor of the file would drop the locks of every connection the process already has
@@ -158,7 +178,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   sqlite3_reset(stmt_);
-  db_->fail(rc, "step");
+  db_->fail(rc, stepContext(stmt_));
 }
 
 void Statement::run() {
